The dialog tests record how many controls exist when dialog initialisation runs, but the recorded number is not a count. It is always 3 or 0, depending on whether control 1001 exists. A missing or extra control can go unnoticed, and a dialog with fewer controls is recorded as having none. The record should state the real number, and tests should cover templates with one, two and three controls.

OnInitDialog in the test dialog appends a string to initSaw that claims to say how many controls exist at that moment. The number in it comes from GetDlgItem(1001) ? 3 : 0, so it is really a yes or no answer about one control, written as a count. It can only ever be 3 or 0. If a dialog reached OnInitDialog with control 1001 present but another control missing, the string would still say 3. Any check that compares the string would then accept a fault it appears to rule out.

The error goes the other way too. Take a template that lists only the label, whose id is -1. The present expression finds no 1001 and records "hidden with 0 controls", although one control exists. With the label and the slider 1000 it records 0 again, and only with 1001 added does it record 3. Counting the children gives 1, 2 and 3 for those same three templates. The full set therefore still produces "hidden with 3 controls", and the wording of the string does not have to change for anything that compares it.

I count by walking the child windows, starting at GetWindow with GW_CHILD and following GW_HWNDNEXT until it returns null. The obvious alternative is to call GetDlgItem for each expected id and add up the hits. That would repeat the template's ids inside the dialog class, it would miss an unexpected extra window, and it relies on looking up -1, which is the id for controls that are never addressed. The window walk depends on none of this. CWnd has no member called GetWindow, so the unqualified call inside OnInitDialog reaches the window system's function.

The count has to be taken at the same point as now, inside OnInitDialog, because the string describes what initialisation sees and not what exists once creation has returned. The visibility half of the string stays as it is. With only the label in the template, UpdateData(FALSE) cannot bind the slider, but its result is merely stored in exchangeResult. The SetRange call that follows then goes to an unbound slider, and a message to a dead handle just answers 0, so the shortened templates can still be created.

A single template with all three controls cannot tell a real count from the old expression, so the new test creates a dialog from the first one, two and three entries of kControls. The first two cases are the ones the old expression gets wrong. Each pass uses a fresh CTestDialog, so initSaw holds exactly one entry and no binding carries over from the previous pass. The template is a popup because a WS_CHILD dialog needs a live parent, and it keeps WS_VISIBLE so that "hidden" still means that initialisation runs before the dialog is shown. Comparing NdxLiveWindowCount with its starting value at the end confirms that the repeated creations leave no windows behind.

@@ -142,8 +142,13 @@
         // DDX_Control binds them. The result is only stored, and the method returns TRUE whatever
         // it was, so a failed exchange does not stop the creation.
         exchangeResult = UpdateData(FALSE);
+        // Walking the children counts every control, including those with id -1, which cannot be
+        // told apart by looking them up.
+        int controls = 0;
+        for (HWND child = GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+            ++controls;
         initSaw.push_back(std::string(IsWindowVisible() ? "visible" : "hidden") + " with " +
-                          std::to_string(GetDlgItem(1001) ? 3 : 0) + " controls");
+                          std::to_string(controls) + " controls");
         slider.SetRange(0, 7, TRUE);
         return TRUE;
     }
@@ -199,6 +204,25 @@
     EXPECT_EQ(NdxLiveWindowCount(), baseline);
 }
 
+TEST(Dialog, InitSeesAsManyControlsAsTheTemplateLists)
+{
+    int baseline = NdxLiveWindowCount();
+    DialogTemplate t = kTemplate;
+    // A popup needs no parent. WS_VISIBLE stays, so "hidden" below still shows that the
+    // initialisation runs before the dialog is shown.
+    t.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
+    // The label alone, then with the slider, then with the percent text as well. Without the
+    // slider the exchange fails, which does not stop the creation.
+    for (UINT count = 1; count <= 3; ++count) {
+        t.controlCount = count;
+        CTestDialog dlg;
+        ASSERT_TRUE(dlg.CreateIndirect(&t, nullptr)) << count << " controls";
+        EXPECT_EQ(dlg.initSaw, std::vector<std::string>{"hidden with " + std::to_string(count) + " controls"});
+        dlg.DestroyWindow();
+    }
+    EXPECT_EQ(NdxLiveWindowCount(), baseline);
+}
+
 TEST(Dialog, AFailedControlLeavesNoWindowBehind)
 {
     int baseline = NdxLiveWindowCount();
